The substitution generator limits the products b·m and b·n only from above, so a problem can still make a pupil work with numbers such as -315 once the slope form is put into the standard equation. Some sheets need gentler arithmetic. Please add a build option, DRILL_SUBSTITUTION_MAX_WORKING, that caps the magnitude of b·m, b·n, a + b·m and c - b·n, taken from the cancelled equation. Left undefined or at 0, it must change nothing, so existing seeds keep their problems. A nonzero value below 20 should fail the build, since problems that small are too scarce to draw.

The last test on a substitution attempt is `b * attempt.m <= 100 && b * attempt.n <= 100`, and its comment says openly that these are signed products, so a large negative product passes. That bounds one side of the arithmetic only. A pupil who solves the problem replaces y by m·x + n in a·x + b·y = c, which gives (a + b·m)·x = c - b·n. The size of those numbers decides how laborious the problem is, and their sign does not make them easier.

A concrete attempt shows the gap. Take x = -2, y = -5, a = 4, b = 7 and m = -20. The slope form is then y = -20x - 45, because n is y - m·x, and the standard equation is 4x + 7y = -43, whose coefficients have no common factor. The products are b·m = -140 and b·n = -315, and both are below 100, so the present comparisons let them through. The pupil then has to reach -136x = 272 by way of -140 and -315.

The obvious remedy is to compare magnitudes against 100 unconditionally, but I don't want that as the default. The random source promises that the same fractions always give the same problems, and a refused attempt's fractions stay spent. Refusing more attempts would therefore shift the problems that follow for an existing seed. The signed comparison is also documented as deliberate, so the stricter rule has to be something a build asks for.

A runtime parameter would be the other natural form. However, `MakeSubstitutionProblem` takes only the `RandomSource`, and a limit would have to pass through that public interface and into whatever calls it. Sheet difficulty is probably chosen once per program, so a preprocessor option with a default of 0 is enough. It keeps every signature as it is, and 0 can mean "off" because a real cap of 0 could never be met by nonzero products.

I want the four numbers computed in one place. A small `Working` struct holds b·m, b·n, a + b·m and c - b·n, and `WorkingOf` fills it from an attempt. The existing signed test can read its two products from there, with the same comparisons against 100, so its result does not change. The new test, `HasSmallWorking`, compares the magnitude of all four numbers with the option's value. Checking only the two products would not be enough, because adding a, or subtracting b·n from c, can push the result past a cap that each product respects.

With the option at 100, the attempt above is refused, because 140 already exceeds the cap. By contrast, x = 2, y = 1, a = 4, b = 3 and m = 2 gives n = -3 and c = 11, so the four numbers are 6, -9, 10 and 20. That attempt passes at 100, and it still passes at 20, because the comparison refuses only what is strictly greater than the cap.

The new test has to run after the cancellation, because the pupil sees the cancelled equation. If a is 8 and b is 6 in the second example, the drawn equation is 8x + 6y = 22 and c - b·n would be 40. Cancelling by 2 gives back 4x + 3y = 11 and a value of 20. Testing too early would refuse that attempt at a cap of 20 for numbers nobody meets. So in `Accept` the test goes last, behind `CancelToSmallConstant` and `HasAcceptableCoefficients`.

Small caps need care because `DrawUntilAccepted` has no limit on its attempts. A negative cap would refuse everything and the generator would never return, and a very small positive one leaves so few suitable attempts that drawing could take extremely long. A `static_assert` that accepts 0 or at least 20 turns this into a build error with a clear message. It also catches a bare -D flag without a value, which defines the macro as 1. The floor of 20 is a judgement, but the second example proves that it can be met.

Overflow is not a concern. Drawn values lie between -25 and 24 and the intercept is limited as well, so the products and sums fit easily in an `int`. When the option is 0, `if constexpr` drops the comparison, and `HasSmallWorking` simply returns true. The draws inside an attempt stay the same in both configurations, although a build with a cap will generally give different problems for a seed, because it refuses more attempts.

Tests should first pin down the default: scripted fractions for the -140 and -315 attempt still produce that problem when the option is undefined. A second test build with the cap at 20 should accept 4x + 3y = 11 with y = 2x - 3, accept the same problem drawn as 8x + 6y = 22, and skip the first attempt in favour of the next suitable one. A cap of 19 should fail to compile.

@@ -4,8 +4,20 @@
 
 #include <cstdlib>
 
+// Build option: the largest magnitude of the numbers met while solving a
+// substitution problem (see Working below), at least 20. At 0, the default,
+// the option is off and every seed gives the problems it always gave.
+#ifndef DRILL_SUBSTITUTION_MAX_WORKING
+#define DRILL_SUBSTITUTION_MAX_WORKING 0
+#endif
+
 namespace drill {
 namespace {
+
+constexpr int kMaxWorking = DRILL_SUBSTITUTION_MAX_WORKING;
+// A smaller limit would leave the rejection loop next to nothing to accept.
+static_assert(kMaxWorking == 0 || kMaxWorking >= 20,
+              "DRILL_SUBSTITUTION_MAX_WORKING must be 0 (off) or at least 20");
 
 // One attempt: the solution, the standard equation a·x + b·y = c and the
 // slope form y = m·x + n. Only the standard equation is ever cancelled.
@@ -26,6 +38,23 @@
     const int b = source.DrawValue();
     const int m = DrawNonZeroValue(source);
     return {x, y, {a, b, a * x + b * y}, m, y - m * x};
+}
+
+// The numbers met when the slope form is put into the standard equation:
+// a·x + b·(m·x + n) = c, and so (a + b·m)·x = c - b·n.
+struct Working {
+    int slopeTerm;     // b·m
+    int constantTerm;  // b·n
+    int coefficient;   // a + b·m
+    int constant;      // c - b·n
+};
+
+Working WorkingOf(const SubstitutionAttempt& attempt)
+{
+    const auto [a, b, c] = attempt.standard;
+    const int slopeTerm = b * attempt.m;
+    const int constantTerm = b * attempt.n;
+    return {slopeTerm, constantTerm, a + slopeTerm, c - constantTerm};
 }
 
 // The tests that cancelling common factors cannot change: it divides a, b
@@ -50,7 +79,23 @@
     return a != -b * attempt.m;
 }
 
-// The tests on the cancelled standard equation, besides its constant's size.
+// The build option's test, on the cancelled standard equation, since that is
+// the one the problem shows. Magnitudes count here, whatever the sign.
+bool HasSmallWorking(const SubstitutionAttempt& attempt)
+{
+    if constexpr (kMaxWorking != 0) {
+        const Working working = WorkingOf(attempt);
+        for (const int number : {working.slopeTerm, working.constantTerm, working.coefficient, working.constant}) {
+            if (std::abs(number) > kMaxWorking) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tests on the cancelled standard equation that every build makes,
+// besides its constant's size.
 bool HasAcceptableCoefficients(const SubstitutionAttempt& attempt)
 {
     const int b = attempt.standard.b;
@@ -59,15 +104,18 @@
     if (attempt.standard.a == 1 || b == 1) {
         return false;
     }
-    // Signed products: a large negative product passes.
-    return b * attempt.m <= 100 && b * attempt.n <= 100;
+    // Signed products: a large negative product passes here, and is refused
+    // only by HasSmallWorking when the build sets a limit.
+    const Working working = WorkingOf(attempt);
+    return working.slopeTerm <= 100 && working.constantTerm <= 100;
 }
 
 // Whether the attempt makes a problem; its standard equation is cancelled on
 // the way.
 bool Accept(SubstitutionAttempt& attempt)
 {
-    return HasAcceptableShape(attempt) && CancelToSmallConstant(attempt.standard) && HasAcceptableCoefficients(attempt);
+    return HasAcceptableShape(attempt) && CancelToSmallConstant(attempt.standard) &&
+           HasAcceptableCoefficients(attempt) && HasSmallWorking(attempt);
 }
 
 Problem ProblemOf(const SubstitutionAttempt& attempt, int coin)
